The idle CPU benchmark always measures for sixty seconds, which is too short to average out rare periodic work and slow for a quick check. Accept an optional measuring time in seconds, keeping the result per minute and two-argument runs as they are.

The benchmark reads the program's CPU time, waits a fixed 60000 ms, reads it again and prints the difference in milliseconds as `startup.idle_cpu_ms_per_minute`. The printed value is a per-minute figure only because the wait is exactly one minute. A timer in the program that fires every few minutes may fall outside that window or weigh on it too heavily, and someone checking a local build has to sit through the full minute. Any third argument is refused today, because `argc != 3` leads straight to the usage message.

I want the window to be an optional last argument, since `PROGRAM` and `HOST` are already positional and existing two-argument calls then need no change. An environment variable would also work, but it would be missing from the usage line and could alter a suite run unnoticed. The metric name promises a rate per minute, so the measured time has to be divided by the window's length in minutes; printing the raw total would make runs of different lengths incomparable under one name.

With no third argument the window stays at 60 seconds and the divisor is exactly 1.0, so a difference of 150000000 ns still prints 150.0. With 600 as the argument, the present code exits with the usage message. The new code waits 600000 ms, and a difference of 1500000000 ns over that time prints 150.0 as well. With 15, a difference of 50000000 ns prints 200.0.

The argument must be a whole number from 1 to 3600. That rules out division by zero and keeps the conversion to milliseconds well inside an `int`. Values such as 0, -5 or `abc` should end the run before anything is started, so the check belongs next to the usage check. A check of the command line should pin down those refusals and the unchanged two-argument form. Short windows give noisier figures, and a program that dies during a long window is still only noticed at its end. The opening comment speaks of one minute of idling, so it has to describe the new argument and its default.

@@ -1,5 +1,6 @@
-// idle_cpu PROGRAM HOST: the CPU time the program uses in one minute of idling with its
-// start-up location shown and its tray icon up, printed as startup.idle_cpu_ms_per_minute.
+// idle_cpu PROGRAM HOST [SECONDS]: the CPU time the program uses per minute of idling with its
+// start-up location shown and its tray icon up, measured over SECONDS (1 to 3600, 60 when left
+// out) and printed as startup.idle_cpu_ms_per_minute.
 // Run it inside an X server and a session bus of its own (bench/suites/startup.sh does, with
 // xvfb-run and dbus-run-session): it serves the bus's notification area itself, so the
 // program's icon is really in a tray, starts nimbrix-host for the conditions page, and counts
@@ -99,8 +100,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
-        fail(QStringLiteral("usage: idle_cpu PROGRAM HOST"));
+    if (argc != 3 && argc != 4)
+        fail(QStringLiteral("usage: idle_cpu PROGRAM HOST [SECONDS]"));
+    int seconds = 60;
+    if (argc == 4) {
+        bool whole = false;
+        seconds = QString::fromLocal8Bit(argv[3]).toInt(&whole);
+        if (!whole || seconds < 1 || seconds > 3600)
+            fail(QStringLiteral("SECONDS must be a whole number from 1 to 3600"));
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY") ||
         qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         fail(QStringLiteral("run me inside an X server and a session bus of my own"));
@@ -152,13 +160,14 @@
     wait_until([] { return false; }, 2000); // the request's last paints
 
     const qint64 before = cpu_ns(program.processId());
-    wait_until([] { return false; }, 60000);
+    wait_until([] { return false; }, seconds * 1000);
     const qint64 after = cpu_ns(program.processId());
     const bool still_up = program.state() == QProcess::Running;
     stop();
     if (!still_up)
         fail(QStringLiteral("the program ended while idling"));
-    std::printf("startup.idle_cpu_ms_per_minute: %.1f\n", double(after - before) / 1e6);
+    const double minutes = seconds / 60.0;
+    std::printf("startup.idle_cpu_ms_per_minute: %.1f\n", double(after - before) / 1e6 / minutes);
     return 0;
 }
 
